The packed filing test says that the archive is the file that moves, yet after a filing, a deletion or a restore it only checks that a file of the right name exists, so a damaged archive would pass. Both archives also hold the same document, so the wait for the second one cannot tell it from the first. The test should notice changed bytes after each move and tell the two documents apart. It should also show a restored archive again and file it, and cover a 7z with its side file beside it and a ZIP with it inside.

The test files one archive into a book folder, then deletes a second one to the holding folder and restores it. After each move it asks `dir.exists` about the new place and also about the old one. That settles where a file of that name lies, but says nothing about what is in it. The header comment states that the archive is the file that moves, and this claim deserves a check on the content as well as on the name.

An example shows the difference. Suppose a filing left a zero-byte `a.zip` in the book folder. Today `dir.exists("lib/Пушкин А. С. - Стихи/" + a)` is true and the test goes on. If the test remembers the bytes of `docs/a.zip` before the window is made and compares them after the filing, an empty file no longer equals them and the test stops there. The same holds for `b` in the holding folder and back in the documents folder.

The bytes are the right thing to compare, rather than the archive's list of entries or the pages it shows. A move has no reason to repack anything, so equality is the exact expectation and needs no archive reader in the test. It also covers the rows whose side file is packed inside: if that side file were taken out of the archive during filing, the bytes would differ. `TestDir::read` returns an empty array for a file it cannot open, so I first require that both remembered contents are non-empty. Without that, two failed reads would compare equal.

The second weakness is the wait after the first filing. The second archive packs the same `djvu` bytes as the first, and the wait accepts ready state 4 with a page count of 2. If the viewer still had the first document up in that state, the condition would hold at once, and the test would go on to delete whatever document is current without having seen the second one shown.

Giving the second document three pages removes that ambiguity. With the first document still up, the viewer reports 2 pages and the wait keeps going; it ends only when the count is 3 and the state is 4. Comparing the viewer's `CurrentPath` would be an alternative, but a path only says what was asked for, while the page count comes from the document that was opened. It also proves that the helper really decoded the second archive.

The third gap lies after the restore. The test ends as soon as the file is back in the documents folder, so nothing shows that the restored archive can still be used. The natural continuation is the user's own: the document is in the list, is shown, and goes into the library. I therefore list `b` again, show it, wait for its three pages and file it under the book name that its side file carries.

I fill the list through `ListDocuments` instead of relying on what the restore does to it. Whether a restore puts the entry back by itself is a separate question, and this test should not decide it by accident. Resetting the list to the single entry `b` works in either case, and choosing row 0 and calling `ShowCurrentDocument` then brings it up.

The page count does not help with this last wait, because the document shown before the deletion is the same one. The wait there probably relies on the viewer leaving state 4 as soon as it is asked to navigate. Even if it did not, the filing that follows still has to find the archive, move it and leave its bytes unchanged, so the essential checks do not hang on that detail.

Filing now happens twice, so the answer to the New-book dialog moves into a small function that takes the book name and returns whether the dialog appeared. Returning `appeared()` keeps the present check: the caller still wraps it in `QVERIFY`, and a dialog that never opens still fails the test. The text the dialog opened with goes out through an optional pointer, because only the first filing compares it. The wait for a number of pages becomes a function too, since it is also needed twice.

I deliberately do not assert which name is proposed for the restored archive. That depends on whether its side file survives the deletion and the restore, which these lines do not establish. What can be asserted is that no side file of `b` remains in the documents folder after it is filed. If the deletion already took the side file away, it is absent; if it is still there, the filing should remove it, as the `filed` signal of `FilingController` promises.

The rows have a gap of their own. ZIP appears only with the side file beside the archive, and 7z only with the side file inside, so a fault in one of the missing combinations would go unseen. RAR already has both. Adding 7z with the side file beside it and ZIP with it inside completes the three formats in both arrangements, and `WriteArchive` already handles the names `zip` and `7zip`.

The cost is modest: two more rows, one more three-page DjVu per row, and a second filing. The existing expectations stay: the message list must still be empty after each step, the old place must be vacated, and the location checks remain next to the new byte comparisons, so a failure tells a missing file from an altered one. The header comment has to follow, because it speaks of a ZIP or a RAR only and stops at the restore.

@@ -1,8 +1,8 @@
-// A document packed in a ZIP or a RAR, in the real main window with its documents decoded by the
-// helper: shown as its pages, named by the side file beside it (or packed beside the
-// document inside it) and filed into a book
-// folder, and another deleted to the holding folder and restored. The archive is the file
-// that moves.
+// A document packed in a ZIP, a RAR or a 7z, in the real main window with its documents
+// decoded by the helper: shown as its pages, named by the side file beside it (or packed
+// beside the document inside it) and filed into a book folder, and another deleted to the
+// holding folder, restored, shown again and filed too. The archive is the file that moves,
+// and each move leaves its bytes as they were.
 #include "../common/Child.h"
 #include "../common/MainWindowFixture.h"
 #include "../common/TestDir.h"
@@ -35,12 +35,36 @@
     void fileDeleteRestore();
 };
 
+namespace {
+// Waits until the viewer has drawn a document of that many pages.
+bool ShowsPages(const DocumentViewer *viewer, int pages) {
+    return QTest::qWaitFor([&] { return viewer->ReadyState() == 4 && viewer->PageCount() == pages; }, 15000);
+}
+
+// Files the document shown into the first root folder under the book name; proposed, when
+// given, takes the name the New-book dialog opened with. False when the dialog never opened.
+bool FileShown(TFormTomesifter *w, const QString &book, QString *proposed = nullptr) {
+    WhenShown answer(FormNewBook, [&] {
+        QLineEdit *name = Child<QLineEdit>(FormNewBook, "EditPoiskQ");
+        if (proposed)
+            *proposed = name->text();
+        FormNewBook->SelectRootFolder(0);
+        name->setText(book);
+        Child<QPushButton>(FormNewBook, "ButtonOk")->click();
+    });
+    w->Filing->FileIntoBookFolder();
+    return answer.appeared();
+}
+}  // namespace
+
 void TestPackedFiling::fileDeleteRestore_data() {
     QTest::addColumn<QByteArray>("format");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("inside");  // the first archive's side file is packed beside its document
     QTest::newRow("zip") << QByteArray("zip") << ".zip" << false;
     QTest::newRow("rar") << QByteArray("rar") << ".rar" << false;
+    QTest::newRow("7z") << QByteArray("7zip") << ".7z" << false;
+    QTest::newRow("zip, its side file inside") << QByteArray("zip") << ".zip" << true;
     QTest::newRow("7z, its side file inside") << QByteArray("7zip") << ".7z" << true;
     QTest::newRow("rar, its side file inside") << QByteArray("rar") << ".rar" << true;
 }
@@ -62,7 +86,15 @@
     else
         dir.file("docs/" + a + ".NameBook", pushkin);
     QVERIFY(ArchiveFixtures::WriteArchive(docs + "/" + a, format.constData(), first));
-    QVERIFY(ArchiveFixtures::WriteArchive(docs + "/" + b, format.constData(), {{"book.djvu", djvu}}));
+    // The second document has three pages to the first one's two: the viewer tells them apart.
+    const QString madeLonger = ViewerFixtures::MakeDjvu(dir("longer.djvu"), 3, dir.dir("scratch"));
+    QVERIFY2(madeLonger.isEmpty(), qPrintable(madeLonger));
+    const QByteArray longer = dir.read("longer.djvu");
+    QVERIFY(ArchiveFixtures::WriteArchive(docs + "/" + b, format.constData(), {{"book.djvu", longer}}));
+    const QByteArray packedA = dir.read("docs/" + a), packedB = dir.read("docs/" + b);
+    QVERIFY(!packedA.isEmpty() && !packedB.isEmpty());
+    const QString poems = QStringLiteral("Пушкин А. С. - Стихи");
+    const QString novel = QStringLiteral("Толстой Л. Н. - Война и мир");
     dir.file("docs/" + b + ".NameBook", "Толстой Л. Н. - Война и мир\r\n");
 
     MainWindowFixture f(dir.dir("home"));
@@ -82,31 +114,38 @@
     QVERIFY(QTest::qWaitFor([&] { return w->Names->Finder() && w->Names->Finder()->Done(); }, 15000));
 
     QString proposed;
-    WhenShown answer(FormNewBook, [&proposed] {
-        proposed = Child<QLineEdit>(FormNewBook, "EditPoiskQ")->text();
-        FormNewBook->SelectRootFolder(0);
-        Child<QLineEdit>(FormNewBook, "EditPoiskQ")->setText(QStringLiteral("Пушкин А. С. - Стихи"));
-        Child<QPushButton>(FormNewBook, "ButtonOk")->click();
-    });
-    w->Filing->FileIntoBookFolder();
-    QVERIFY(answer.appeared());
+    QVERIFY(FileShown(w, poems, &proposed));
     QCOMPARE(f.ui.messages, QStringList());
     QVERIFY(dir.exists("lib/Пушкин А. С. - Стихи/" + a));
+    QVERIFY(dir.read("lib/" + poems + "/" + a) == packedA);
     // The side file beside the archive (or beside the document inside it) named it; the
     // one beside the archive went as the document left.
     QCOMPARE(proposed, QStringLiteral("Пушкин А. С. - Стихи"));
     QVERIFY(!dir.exists("docs/" + a) && !dir.exists("docs/" + a + ".NameBook"));
 
     // The other archive, now shown, deleted and restored.
-    QVERIFY(QTest::qWaitFor([&] { return viewer->ReadyState() == 4 && viewer->PageCount() == 2; }, 15000));
+    QVERIFY(ShowsPages(viewer, 3));
     w->SpeedButtonDelFileClick();
     QCOMPARE(f.ui.messages, QStringList());
     QVERIFY(dir.exists("hold/" + b) && !dir.exists("docs/" + b));
+    QVERIFY(dir.read("hold/" + b) == packedB);
     ListBoxRest(w)->setCurrentRow(ListBoxRest(w)->count() - 1);
     w->ListBoxRestClick();
     w->ButtonRestoreClick();
     QCOMPARE(f.ui.messages, QStringList());
     QVERIFY(dir.exists("docs/" + b) && !dir.exists("hold/" + b));
+    QVERIFY(dir.read("docs/" + b) == packedB);
+
+    // The restored archive is a document like any other: listed, it is shown and filed.
+    ListDocuments(w, {"/" + b});
+    LBFiles(w)->setCurrentRow(0);
+    w->ShowCurrentDocument();
+    QVERIFY(ShowsPages(viewer, 3));
+    QVERIFY(FileShown(w, novel));
+    QCOMPARE(f.ui.messages, QStringList());
+    QVERIFY(dir.exists("lib/" + novel + "/" + b));
+    QVERIFY(dir.read("lib/" + novel + "/" + b) == packedB);
+    QVERIFY(!dir.exists("docs/" + b) && !dir.exists("docs/" + b + ".NameBook"));
 }
 
 QTEST_MAIN(TestPackedFiling)
